ProgramTest::log() reads the program's log with a hand-managed C file handle, a fixed buffer and a read loop, which hides a simple "return the whole file" step. Make it plainly read the whole file, and keep the result empty while the file does not exist.

The job of log() is to return everything the program has written so far. At present it opens log_file_ with std::fopen, returns early if that fails, and loops over std::fread with a 4096-byte buffer. It then has to call std::fclose by hand. Most of the body is bookkeeping, and the for header packs a declaration, an assignment and a comparison into one line. The close also depends on reaching the end of the function: if text.append throws, the handle leaks.

I want std::ifstream to own the file and its buffer to be streamed into a std::ostringstream, whose str() is the result. The other short form is to build the string from a pair of std::istreambuf_iterator. I prefer inserting rdbuf(), because formatted insertion catches an exception raised while reading and records it in the stream state, whereas the iterators could let it escape. The present loop also just stops on a read error, so log() keeps returning what it has instead of throwing in the middle of a poll or a failure message.

The case to be careful with is a log that does not exist yet. Today std::fopen returns null and the empty text is returned. With the streams, the ifstream fails to open, its buffer yields no characters, the insertion only sets failbit on the ostringstream, and str() is still "". The early return is therefore unnecessary, but the comment should say why no check is needed. For a log of 5000 bytes, the present loop appends 4096 bytes and then 904, and the new code returns the same 5000 bytes. Embedded newlines and zero bytes pass through in both versions, since neither works by lines or C strings.

The signature stays, so tests that print log() on failure or wait for text in it need no change. The includes follow the code: <fstream> and <sstream> come in, and <cstdio> goes, since log() is probably its only user here; a build has to confirm that. The existing tests that wait for log text already exercise the normal path. A test of its own would pin down two things: an empty string before the file exists, and the full contents of a log longer than 4096 bytes.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace board_test {
 
@@ -86,16 +87,12 @@
 
 std::string ProgramTest::log() const
 {
-    std::string text;
-    // The log is empty until the program has created its file.
-    std::FILE* file = std::fopen(log_file_.c_str(), "r");
-    if (!file)
-        return text;
-    char buffer[4096];
-    for (size_t length; (length = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, length);
-    std::fclose(file);
-    return text;
+    // The log is empty until the program has created its file: a stream that did not open has
+    // nothing to copy.
+    std::ifstream file(log_file_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 bool ProgramTest::wait_for_log(const std::string& text, std::chrono::milliseconds timeout, size_t from) const
